The engine copies script text more often than its work needs. A printed line is copied for the console and again for the spool, even when there is nothing to trim. Macro expansion copies the text first and then builds its quoted and unquoted forms one character at a time. A spool that goes to an in-memory script joins that script's old lines only to discard them. Scripts with long statements or a lot of output pay for this on line after line. Please cut this copying while console output, spool contents and expanded text stay exactly as they are.

ConPut and ExpandString are the two functions here that run most often in a script with many statements or a lot of output. ConPut runs for each line the script prints. ExpandString runs for the text of many commands, because PAUSE, the host command, the connect string and the query of a copy all go through it. Both are correct today, but both make String objects that nobody needs, so their cost grows with the output and with the length of the statements.

In ConPut the console branch and the spool branch each declare their own `const String msg`. The initialiser is either TrimRight(AMessage) or AMessage itself, and because msg is a value, even the untrimmed case makes a full copy. With console and spool both on, one line therefore gives two new strings. When both trim options are set, TrimRight also runs twice over the same message and gives the same answer both times.

TrimSpool is on by default, so always handing over AMessage is no solution. Most lines, however, end in a letter, a digit or a full stop, and trimming does not change them. I can test that on the last character alone. If it is printable ASCII above the blank, there is nothing to take off. Anything else, including control characters and everything from U+007F up, still goes to TrimRight. That keeps me from having to know exactly which characters TrimRight treats as white space beyond ASCII.

So ConPut binds msg by reference, through a small lambda that answers AMessage when no trimming is asked for or none can be needed. Otherwise it makes the trimmed text on first use, keeps it in a std::optional, and hands the same object to the second output. I keep the reading of the options where it is: the spool options are still read after the console handler has run, so a handler that changes them has the same effect as now.

Two examples show the difference. For the message "Done." with TrimSpool on and TrimConsole off, the present lines build one copy for the console and one TrimRight result for the spool, both equal to the original. The new lines build no string and both outputs see "Done.". For "Done." followed by two blanks with both options on, TrimRight runs twice today and once afterwards, and both outputs still get "Done.".

Binding by reference raises a lifetime question. AMessage must stay valid and unchanged while OnConsolePut runs. The present code relies on that already, since the spool branch reads AMessage again after the console handler has returned. A temporary passed by a caller lives until the call ends, and the optional is a local of the same call, so a nested ConPut from a handler has its own.

ExpandString has a different problem. It starts with `String s = AStr`, which copies the text even when macro expansion is off and s goes straight to QXExpandStr. With expansion on, it builds the quoted form by appending each character separately, lets the result grow as it goes, and then walks the preprocessor's output in the same way to rebuild s. A long statement with few quotes pays for a test and an append per character in both directions.

The tempting shortcut is to skip the preprocessor when the text seems to contain no macro. I decide against it. That would mean repeating here what counts as the start of a macro, which is the preprocessor's knowledge, and a wrong guess would silently leave a macro unexpanded. The doubling of quotes also has to stay, because it is what makes the preprocessor leave the rest of the text alone. I therefore keep the call as it is and make only the steps around it cheaper.

Both steps become helpers that look for the next quote with find and append the whole stretch up to it in one go. The quoting helper counts the quotes first, so it reserves the exact size. For it's, which has 4 characters and one quote, it reserves 4 + 1 + 2 = 7, and the result 'it''s' is exactly 7 characters long. The present loop reaches the same 7 characters through separate appends. On the way back, the first search finds the quote at index 3, appends the three characters it', skips the second quote of the pair, and then appends the final s.

The unquoting helper has to reproduce some corner cases of the present loop. That loop stops before the last character, keeps a single quote that has no partner, and compares a quote just before the end with the final character. The new one treats the last index as its end, and whenever a quote is found below that index, the character after it exists and can be tested. A result of fewer than two characters gives an empty string, as the loop does now. If the search finds no quote before the end, what remains is appended as one piece. I build the quoted text before FPrep->Init(), as the present code does, so the order towards the preprocessor does not change.

Two smaller places belong to the same path, because a spool may be directed into an in-memory script. When GetText finds such a script, it joins all its lines into body, copies the bytes into a TBytesStream, and then calls SetSize(0) if the mode is not smRead. For writing, both the join and the copy are wasted. I fill the byte buffer only for reading, so a writing mode starts with an empty stream, which is the state SetSize(0) arrives at. Both writing modes stay alike, because append empties the stream today as well.

ReleaseText reads the written text back and then erases a leading byte order mark, which moves every later character down by one. Checking the first character as it is read avoids the move. Only the first character is checked, so a second U+FEFF directly after it stays in the text, as it does now. An empty text ends after the first failed ReadChar, so there is no second read at the end. The character-by-character reading itself remains, since I would rather not assume a block read on TQXTextFile.

Nothing changes for callers in signatures, results or order. The handlers receive the same characters and the same kind, and the preprocessor receives the same source and instructions. The only new dependencies are the standard headers algorithm, for std::count, and optional. The comment in ExpandString about dropping the outer quotes stays where it is.

Tests should pin down contents, since there is no new behaviour to observe. For ExpandString I want texts with no quote, with one quote, with adjacent quotes, with a quote at either end, and the empty text, each with macros on and off. For ConPut I want lines with and without trailing blanks and one ending in a non-ASCII character, under all four combinations of the trim options. A spool into an in-memory script that already has lines should end up with just the new output and no byte order mark. Whether the gain is noticeable in a typical script still has to be measured.

@@ -1,5 +1,7 @@
 // The script component: runs, output, texts, spool, connections and transactions.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "RtlClock.h"
 #include "RtlFiles.h"
@@ -37,6 +39,49 @@
   std::snprintf(buf, sizeof buf, " [%.2d:%.2d:%.2d.%.3d]", static_cast<int>(AMs / 3600000 % 60),
                 static_cast<int>(AMs / 60000 % 60), static_cast<int>(AMs / 1000 % 60), static_cast<int>(AMs % 1000));
   return String(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// Whether TrimRight may find something to take off. A text that ends in a printable ASCII character
+// other than the blank is known to have nothing there; all others are left to TrimRight itself.
+bool MayTrimRight(const String& AText) {
+  return !AText.empty() && !(AText.back() > u' ' && AText.back() < u'\x7F');
+}
+
+// The text in quotes, with its own quotes doubled: it's becomes 'it''s'. Whole stretches between
+// the quotes are copied at once, into a string that has its final size from the start.
+String QuoteForExpand(const String& AText) {
+  String result;
+  result.reserve(AText.size() + static_cast<size_t>(std::count(AText.begin(), AText.end(), u'\'')) + 2);
+  result += u'\'';
+  size_t from = 0;
+  for (size_t at = AText.find(u'\''); at != String::npos; at = AText.find(u'\'', from)) {
+    result.append(AText, from, at - from + 1);
+    result += u'\'';
+    from = at + 1;
+  }
+  result.append(AText, from, String::npos);
+  result += u'\'';
+  return result;
+}
+
+// The way back: drops the first and the last character, which are the outer quotes, and makes each
+// doubled quote one again. A single quote without a partner is kept.
+String UnquoteExpanded(const String& AText) {
+  String result;
+  if (AText.size() < 2) return result;
+  const size_t end = AText.size() - 1;
+  result.reserve(end - 1);
+  for (size_t from = 1; from < end;) {
+    const size_t at = AText.find(u'\'', from);
+    // Also true for npos: no quote is left before the closing one.
+    if (at >= end) {
+      result.append(AText, from, end - from);
+      break;
+    }
+    result.append(AText, from, at - from + 1);
+    from = at + (AText[at + 1] == u'\'' ? 2 : 1);
+  }
+  return result;
 }
 
 // The two states an abort or the end of a run may still replace. The other states are final and
@@ -676,13 +721,21 @@
 void TQXScript::ConPut(const String& AMessage, TQXScriptOuputKind AKind) {
   // Console and spool are separate outputs, each with its own switch and its own trimming, so a
   // line may go to both, to one or to neither.
+  // A line with nothing to trim goes out as it is, without a copy. Otherwise the trimmed text is
+  // made when the first output asks for it, and serves the other one too.
+  std::optional<String> trimmed;
+  const auto text = [&](bool ATrim) -> const String& {
+    if (!ATrim || !MayTrimRight(AMessage)) return AMessage;
+    if (!trimmed) trimmed = TrimRight(AMessage);
+    return *trimmed;
+  };
   if (FOptions.GetConsoleOutput()) {
-    const String msg = FOptions.GetTrimConsole() ? TrimRight(AMessage) : AMessage;
+    const String& msg = text(FOptions.GetTrimConsole());
     if (OnConsolePut) OnConsolePut(this, msg, AKind);
     if (IQXGUIxScriptDialog* dialog = ShownDialog()) dialog->Output(msg);
   }
   if (FOptions.GetSpoolOutput() != TQXScriptSpoolOutputMode::smNone) {
-    const String msg = FOptions.GetTrimSpool() ? TrimRight(AMessage) : AMessage;
+    const String& msg = text(FOptions.GetTrimSpool());
     if (OnSpoolPut) OnSpoolPut(this, msg, AKind);
     if (FSpool) FSpool->WriteLine(msg);
   }
@@ -729,12 +782,15 @@
   if (AText) return;
   String name = QXExpandStr(AFileName);
   if (TQXSQLScript* script = FSQLScripts.FindScript(name)) {
-    const String body = script->GetSQL()->GetText();
-    // The text is copied into the stream as UTF-16 bytes, because body is gone after this block.
-    // ReleaseText writes back what was written to such a script.
-    auto* stream = new TBytesStream(TBytes(reinterpret_cast<const uint8_t*>(body.data()),
-                                           reinterpret_cast<const uint8_t*>(body.data() + body.size())));
-    if (AMode != TQXScriptTextMode::smRead) stream->SetSize(0);
+    // For reading, the stream gets the text as UTF-16 bytes. For writing it starts empty, so the
+    // old lines are not even joined; ReleaseText writes back what was written to such a script.
+    TBytes bytes;
+    if (AMode == TQXScriptTextMode::smRead) {
+      const String body = script->GetSQL()->GetText();
+      bytes = TBytes(reinterpret_cast<const uint8_t*>(body.data()),
+                     reinterpret_cast<const uint8_t*>(body.data() + body.size()));
+    }
+    auto* stream = new TBytesStream(std::move(bytes));
     AText = new TQXTextFile(stream, true, AMode == TQXScriptTextMode::smRead, false, TQXEncoding::ecUTF16,
                             FOptions.GetFileEndOfLine());
     return;
@@ -759,9 +815,12 @@
       AText->SetPosition(0);
       WideChar c;
       String all;
-      while (AText->ReadChar(c)) all += c;
-      // The written text starts with its byte order mark, which is no part of the lines.
-      if (!all.empty() && all[0] == u'\xFEFF') all.erase(0, 1);
+      // The written text starts with its byte order mark, which is no part of the lines. It is
+      // left out while reading, so the text need not be moved afterwards.
+      if (AText->ReadChar(c)) {
+        if (c != u'\xFEFF') all += c;
+        while (AText->ReadChar(c)) all += c;
+      }
       script->GetSQL()->SetText(all);
     }
   }
@@ -820,34 +879,21 @@
 }
 
 String TQXScript::ExpandString(const String& AStr) {
-  String s = AStr;
   if (FOptions.GetMacroExpand()) {
     // The preprocessor gets the text as a quoted string with its quotes doubled, so that it leaves
     // everything but macros alone: it's becomes 'it''s'. After the expansion the outer quotes are
     // dropped and each doubled quote is made one again, which gives it's back.
-    String quoted = u"'";
-    for (WideChar c : s) {
-      quoted += c;
-      if (c == u'\'') quoted += c;
-    }
-    quoted += u'\'';
+    const String quoted = QuoteForExpand(AStr);
     FPrep->Init();
     // These are the script's own macros, the ones DEFINE changes and InstallArguments fills.
     FPrep->SetMacrosRead(FMacros);
     FPrep->SetSource(quoted);
     FPrep->SetInstrs(TQXPhysPreprocessorInstrs{TQXPhysPreprocessorInstr::piExpandMacros});
     FPrep->Execute();
-    const String& out = FPrep->GetDestination();
-    s.clear();
-    // Starts after the opening quote and stops before the closing one. At a pair of quotes the
-    // first is kept and the second is skipped.
-    for (size_t i = 1; i + 1 < out.size(); ++i) {
-      s += out[i];
-      if (out[i] == u'\'' && out[i + 1] == u'\'') ++i;
-    }
+    return QXExpandStr(UnquoteExpanded(FPrep->GetDestination()));
   }
   // This second expansion is done even when macros are switched off.
-  return QXExpandStr(s);
+  return QXExpandStr(AStr);
 }
 
 // =============================================================================================
